BM_BulletinBuild times one kind of history only: five records to a day, built with the default threading. Boards with many nodes have far fewer bulletin rows per record, and the build handles such histories differently, so slowdowns there go unseen. Its rate is also based on the calling thread's CPU time, which flatters a build that uses workers. We want build figures for dense, medium and sparse histories, on one thread and with default threading, measured in wall-clock time. A failed build should give an error, not a figure. Please also time reading the history in blocks, next to the record-by-record read-back.

The history that BM_BulletinBuild works on comes from WriteHistory, and WriteHistory has the shape of a day wired in. It gives record k the source index 4 - k % 5 (or 0 when k % 5 is 4) and the day k / 5 % 30000. Every history it writes therefore has five records to a day. Only the record with source index 0 becomes a bulletin row, so every benchmarked history has exactly one row per five records.

That ratio matters because the build chooses its method by it. I know from RowThreads that a history with a row per 16 records or fewer is shared out as whole blocks. One with rows sparser than one per 32 records is read in chunks by the readers themselves. Anything between has its rows gathered by the calling thread and formatted by workers. Five records per row always falls in the first group, so the other two methods have no figure at all.

The second problem is the clock. The present registration sets two sizes and a millisecond unit, and nothing about time. Google Benchmark then bases its rates on the CPU time of the thread that runs the benchmark function. WriteBulletin may hand formatting to workers, and their CPU time is missing from that sum. Suppose, as plain arithmetic, that a build of 1,000,000 records takes 100 ms of wall time and the calling thread is busy for 40 ms of it. The present rate would be 25 million records per second, while the history really passes at 10 million per second.

The third gap is that the loop passes o.written to DoNotOptimize and does nothing else with it. A build that stops early, for instance because the work file cannot be written, would show up as a very fast one. That becomes more misleading once the figures are meant to be compared with each other.

I give WriteHistory a nodes parameter and derive both fields from it. The source index becomes nodes - 1 - k % nodes, and the day becomes k / nodes % 30000. The conditional in the old index expression is not needed, because 4 - k % 5 is already 0 when k % 5 is 4.

With five nodes the output is what it is today. Record k = 7 has index 4 - 2 = 2 and day 1 under the present expression, and 5 - 1 - 2 = 2 and day 1 under the new one. With 64 nodes the same record gets index 56 and day 0, and the first row of that history comes from k = 63. BM_HistoryReadBack passes the five-node constant, so it reads the same bytes as before and its figures stay comparable.

For the node counts I take 5, 24 and 64, which lie clearly inside the three ranges rather than on a limit. Sitting on 16 or 32 would make the method depend on how many rows happen to fall in the newest block. I also tie the three constants to the defaults in RowThreads with static_assert. If someone tunes those limits past one of my values, the benchmark stops compiling instead of quietly timing a different method under the old label. That is a small cost for whoever does the tuning, and I think it is the right moment to reconsider the node counts.

An alternative is to leave the history alone and force each method by changing dense_rows_per and apart_rows_per in the RowThreads argument. I reject that, because it would time methods on histories they are not chosen for. Varying the input and leaving the limits at their defaults measures what a real run would do.

For threading I set only the threads field, to 1 or 0. The value 1 keeps the whole build on the calling thread, and 0 lets the build size its workers, which is what the present call gets by leaving the argument out. A fixed count such as 4 would tell less, since the useful number depends on the machine. I label the argument row_threads because Google Benchmark already uses threads in the names of benchmarks that it runs on several threads itself.

The clock needs two settings together. UseRealTime makes the rates and the choice of iteration count follow the wall clock. MeasureProcessCPUTime makes the CPU column count the workers as well, so the reader can see what the shorter wall time costs. With only the second, the rate would be per CPU second of the whole process, and a parallel build would look no better than a serial one.

One combination needs a remark in the code. A million records of 64 nodes make 15625 rows, and RowThreads shares rows out only from 32768 upwards. Both of that history's figures are therefore for one thread, and a reader who expected a speed-up there would be puzzled. I keep the combination because it shows what the default does for a history of that size. I also report the row count beside each figure, computed as records / nodes. Integer division is correct here, because a day cut short at the end of the file never reaches index 0 and so has no row.

The block read belongs next to the existing read-back. BM_HistoryReadBack makes one call per record, whereas a long build reads many records at once, so a change in the build figure cannot now be split into reading and formatting. The new benchmark walks from the end of the file in blocks of the default block_records, which works out at 6554 records. For 10000 records it reads 3447 to 10000 and then 1 to 3446. For 1000 records it makes a single read of 1000.

It decodes the records and sums the calls, as the record-by-record benchmark does, so that the two do the same work on the data. Since record k holds 3k calls, the full sum for n records is 3n(n - 1)/2, which is 1498500 for 1000 records and about 1.5 * 10^14 for ten million, so it fits in 64 bits. Comparing against it is one test per pass, and it catches a failed open or a short read without a check at each call. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself. The build loop does the same when written is false, and the cleanup after either loop still runs.

There are two visible consequences. The BM_BulletinBuild names change, since they now carry the named arguments and the time suffixes, so a filter or a saved baseline that uses the full old names has to be adapted. The suite also takes longer, with twelve build cases in place of two. What should be pinned down is that five nodes still give the present record values, that each node count keeps to its range, and that a read or build that falls short gives an error. The static_assert lines and the two checks in the loops cover the last two, and the k = 7 example in the comment documents the first.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bulletin/heading.h"
+#include "bulletin/long_history.h"
 #include "bulletin/number_mask.h"
 #include "bulletin/rows.h"
 #include "console/screen.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Times counters, dates and whole rows formatted in memory, then the statistics scan, the history
-// read-back and the bulletin build over files, and last plain reads, writes and copies of memory
+// read-back by record and by block and the bulletin build over files, the build for dense and
+// sparse histories on one thread and on several, and last plain reads, writes and copies of memory
 // as a yardstick for the rest. The file benchmarks write their input under /tmp before the timed
 // loop and remove it afterwards, so neither step is in the figures. Results go through
 // DoNotOptimize or ClobberMemory, without which the compiler could drop the work being timed. The
@@ -141,15 +144,31 @@
   return std::string("/tmp/quorvelt-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
-void WriteHistory(const std::string& path, int64_t records) {
+// Nodes per day in the histories below. Only a day's record of source index 0 makes a row, so this
+// is also the number of records per row, and the build chooses its way by that: workers take whole
+// blocks (dense), format the rows that the calling thread gathers, or read chunks of their own
+// (apart).
+constexpr int64_t kDenseNodes = 5;
+constexpr int64_t kGatheredNodes = 24;
+constexpr int64_t kApartNodes = 64;
+// New limits in RowThreads must not move one of these histories to another way unnoticed.
+static_assert(kDenseNodes <= RowThreads{}.dense_rows_per);
+static_assert(kGatheredNodes > RowThreads{}.dense_rows_per &&
+              kGatheredNodes < RowThreads{}.apart_rows_per);
+static_assert(kApartNodes > RowThreads{}.apart_rows_per);
+
+// Writes `records` records, `nodes` of them to a day. The last day is cut short, and has no row,
+// when `records` is not a multiple of `nodes`.
+void WriteHistory(const std::string& path, int64_t records, int64_t nodes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   char r[DayTotals::kSize];
   for (int64_t k = 0; k < records; ++k) {
-    // Five records share a day, with source indexes 4, 3, 2, 1, 0 in that order, and the day
-    // starts again at 0 after 150000 records. Record k = 7 gets index 2, day 1, 21 calls and 14
-    // downloads. At ten million records the calls reach about 30 million, well inside 32 bits.
-    const DayTotals t{.sourceIndex = static_cast<int16_t>(k % 5 == 4 ? 0 : 4 - k % 5),
-                      .day = static_cast<DayStamp>(k / 5 % 30000),
+    // The source indexes of a day go down from nodes - 1 to 0, as a run appends them, and the day
+    // starts again at 0 after 30000 days. With five nodes, record k = 7 gets index 2, day 1, 21
+    // calls and 14 downloads. At ten million records the calls reach about 30 million, well inside
+    // 32 bits.
+    const DayTotals t{.sourceIndex = static_cast<int16_t>(nodes - 1 - k % nodes),
+                      .day = static_cast<DayStamp>(k / nodes % 30000),
                       .counts = {.calls = static_cast<int32_t>(k * 3),
                                  .messages = static_cast<int32_t>(k),
                                  .downloads = static_cast<int32_t>(k * 2),
@@ -190,7 +209,7 @@
 
 void BM_HistoryReadBack(benchmark::State& state) {
   std::string path = ScratchFile("Quorvelt.Dat");
-  WriteHistory(path, state.range(0));
+  WriteHistory(path, state.range(0), kDenseNodes);
   PosixHost host;
   for (auto _ : state) {
     DosFiles files(host);
@@ -214,7 +233,53 @@
     ->Range(1000, 10000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same history and the same sum as BM_HistoryReadBack, but read in blocks, as the build reads
+// a long history. The difference between the two is the price of a call per record.
+void BM_HistoryReadBlocks(benchmark::State& state) {
+  std::string path = ScratchFile("Quorvelt.Dat");
+  WriteHistory(path, state.range(0), kDenseNodes);
+  // Record k, counted from 0, holds 3k calls, so the sum tells whether every record came.
+  const int64_t whole = 3 * (state.range(0) * (state.range(0) - 1) / 2);
+  const int32_t block = RowThreads{}.block_records;
+  std::vector<char> bytes(static_cast<size_t>(block) * DayTotals::kSize);
+  PosixHost host;
+  for (auto _ : state) {
+    DosFiles files(host);
+    Result<DosHandle> h = files.DosOpen(path, Access::Read, Sharing::Compatibility);
+    int32_t left = ShapeOf(files.DosFileSize(*h).value_or(0)).records;
+    int64_t sum = 0;
+    // From the last block to the first; the one at the start of the file takes what is left over.
+    while (left > 0) {
+      const int32_t count = std::min(left, block);
+      const Result<int32_t> came =
+          files.DosGetRecords(*h, bytes.data(), left - count + 1, count, DayTotals::kSize);
+      for (int32_t i = came.value_or(0) - 1; i >= 0; --i) {
+        sum += DecodeDayTotals(bytes.data() + static_cast<size_t>(i) * DayTotals::kSize)
+                   .counts.calls;
+      }
+      left -= count;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != whole) {
+      state.SkipWithError("the history did not come whole");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * DayTotals::kSize);
+}
+BENCHMARK(BM_HistoryReadBlocks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the records of the history, the nodes of a day, and RowThreads' `threads`, where 1
+// keeps the build on this thread and 0 lets it size its workers as a run does.
 void BM_BulletinBuild(benchmark::State& state) {
+  const int64_t records = state.range(0), nodes = state.range(1);
+  RowThreads threads;
+  threads.threads = static_cast<unsigned>(state.range(2));
   std::string dir = ScratchFile("board");
   std::string mk = "mkdir -p " + dir;
   if (std::system(mk.c_str()) != 0) state.SkipWithError("no scratch directory");
@@ -222,7 +287,7 @@
   // WriteBulletin is given no path, so the benchmark moves into the scratch folder and writes the
   // history there under its bare name. The old folder is kept for the way back.
   if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) state.SkipWithError("cannot enter");
-  WriteHistory("Quorvelt.Dat", state.range(0));
+  WriteHistory("Quorvelt.Dat", records, nodes);
   RunSettings settings;
   settings.RowColor = "@X0F";
   settings.Style = BulletinStyle::kGreenbar;
@@ -232,17 +297,32 @@
     DosFiles files(host);
     Screen screen;
     RunScreen shown(screen);
-    BulletinOutcome o = WriteBulletin(files, shown.Writing(), heading, settings);
+    BulletinOutcome o = WriteBulletin(files, shown.Writing(), heading, settings, threads);
     benchmark::DoNotOptimize(o.written);
+    // A build that stops early would pass for a fast one.
+    if (!o.written) {
+      state.SkipWithError("the bulletin was not built");
+      break;
+    }
   }
   // Leave before the folder is erased, or the process would be left standing in a directory that
   // no longer exists.
   if (chdir(old) != 0) state.SkipWithError("cannot leave");
   std::string rm = "rm -rf " + dir;
   if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot clean up");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BulletinBuild)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  // An item is a history record, whether or not it makes a row; the rows are told beside the rate.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["rows"] = static_cast<double>(records / nodes);
+}
+// Real time makes the rate what the build gets through per second of wall clock, and the CPU time
+// is the whole process's, so the workers' share is in it. A million records of 64 nodes make 15625
+// rows, too few to be shared out, so both figures of that history are for one thread.
+BENCHMARK(BM_BulletinBuild)
+    ->ArgNames({"records", "nodes", "row_threads"})
+    ->ArgsProduct({{1000000, 10000000}, {kDenseNodes, kGatheredNodes, kApartNodes}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The machine's memory bandwidth, the physical limit of a run that only
 // moves bytes: 256 MiB at a time, far past every cache, read, written and
